ComponentDestroyTest reads the journal once, after all its frames, so a part that ends at once or a frame late still passes, even though the cases say when parts end. Each case should pin the frame in which its parts end, and that nothing ends before the first frame or in the last one. Blocks freed in the second frame should be reused too.

Please also cover these:
- both parts of one object destroyed
- a part dropping itself
- a part dropping its sibling while their object is also destroyed
- a delayed object destroy
- a part dropped by one dying object and owned by another
- a child object going with its parent

The test runs a table of cases. Each case acts on a board of objects, steps the world and compares the journal of ended parts with a list. At present the world steps once after `act`, object `d` is added, the world steps twice more, and only then is `takeJournal` called. The expected list `ended` is documented as covering the frame after `act` and two more, so the order of the ends is checked but the frame of each end is not.

That matters because timing is part of the contract. The engine documents `destroy` for a component as removing it at the end of this frame, and `destroy` for an object without a delay in the same terms. The last case even says in its title that `c.p` ends in the next frame, yet its expectation is the flat list `a.p`, `a.q`, `c.p`, which would also match if all three ended together.

Take the case that destroys `b.p`. If the engine held the component back for one frame, the journal after the three steps would still read `b.p`, and the present comparison would pass. If the engine ended it directly inside the `destroy` call, the result would again be `b.p`. With a separate reading for each frame, the first mistake gives an empty first reading where `b.p` is expected, and the second puts `b.p` into a reading taken before any step.

So I split the expectation in two: `ended` for the frame right after `act`, and `endedNext` for the one after it. The loop takes the journal right after `act` and expects it empty, then after each of the three steps. The third step must end nothing in every case, so it needs no field of its own. For the last case the expected readings become empty, then `a.p` and `a.q`, then `c.p`, then empty.

I considered a list of lists with one entry per frame. It would be more general, but the table never needs more than two frames with ends, and nested braces around string literals are harder to read than two plainly named fields. Most cases simply give an empty second list.

The split also makes the `left` field unnecessary. In every case but the first it is written as `without` applied to exactly the strings already listed in `ended`, so each of those expectations is typed twice. I keep the check on the surviving parts but derive the expected list from `ended` and `endedNext` together, in the new `leftAfter`. The comparison stays as strict as before, because the parts on the board are still read from the world's roots and compared with the full list of names in order.

The reuse trick has a gap of its own. Object `d` is created after the first step, so that its parts take the blocks just freed and a stale queue entry would end them. Parts that end in the second frame, such as `c.p` in the last case, free their blocks later, and nothing new is created after that. I add a second fresh object, `e`, between the second and third steps, and include `e.p` and `e.q` in `everyPart`. A stale entry that hits either object would then show up as an unexpected name in a reading, in the list of survivors, or in both.

Next come the interleavings the table lacks. Destroying `b.p` and `b.q` in one frame leaves `b` standing with no parts, so two entries of the same object are handled in one pass. A part that drops itself from `onDestroy` exercises the rule that a component is queued once. The component's queued flag is documented as also covering a component being destroyed from the queue, so `b.p` must end exactly once.

Dropping a sibling deserves a variant where the dropping part ends on its own. Here `b.p` and `b` are both destroyed, and `b.p` drops `b.q` as it goes. Whether `b.q` ends through its own entry or with its object, the first frame must read `b.p`, `b.q`, and nothing may remain for later. The case therefore pins the outcome without depending on which route the engine takes.

The case with two doomed objects is the sharpest one for stale entries. With `a` and `b` destroyed and `a.q` dropping `b.p`, the drop happens while objects are being ended, and `b.p` then goes with `b` in the same frame. In the existing last case such a late drop lasts until the next frame because `c` survives. Here an entry that lasted that long would point at freed memory, which `d` has probably taken over. The first reading must be `a.p`, `a.q`, `b.p`, `b.q` and the second empty. This relies on objects being ended in the order they were destroyed, which the vector queue makes very likely.

The delayed destroy gives the second frame a regular end to check. I give `b` a delay of 0.03 s, while `TestWorld::step` uses 0.02 s by default. After one step 0.02 s have passed, which is too little, and after two steps 0.04 s have passed, which is enough. So `b.p`, destroyed without a delay, belongs to the first frame and `b.q` to the second. The value sits midway between the two step times, so rounding cannot move it to another frame. It also checks that `b` no longer holds `b.p` when it goes, after `d` has been created in between.

For the child case I move `b` under `a` and destroy `a`. I do not want the test to fix whether a parent's parts end before its child's, since I would have to check that and the test is not about it. Destroying `a.p`, `a.q` and `b.p` on their own first avoids the question. Only `b.q` is left to end with the tree, so the expected order is `a.p`, `a.q`, `b.p`, `b.q`. This depends on components destroyed on their own ending before objects, which the existing case with `a.p` dropping `b.p` already expects.

I leave out one tempting case: a part destroyed on its own that drops a part of an object that survives. Whether the dropped part ends in the same frame or in the next depends on how the engine walks its queue, and no documented rule settles it. Pinning a frame there would fix an implementation detail.

Dangling pointers in the test itself also need care. A part whose `drops` is set must end during the case, or the world's teardown might call `destroy` on something already freed. In each new case that sets `drops`, the part holding the pointer is among the parts expected to end in the first frame. With a message on each reading next to the `SCOPED_TRACE` title, a failure names both the case and the frame.

@@ -55,55 +55,78 @@
     struct Case {
         const char* what;
         std::function<void(Board&)> act;
-        Lines ended; ///< Every part that ended, in order, over the frame after `act` and two more.
-        Lines left;  ///< The parts still on the board then.
+        Lines ended;     ///< The parts that end in the frame after `act`, in order.
+        Lines endedNext; ///< The parts that end in the frame after that one, in order.
     };
-    const Lines everyPart = {"a.p", "a.q", "b.p", "b.q", "c.p", "c.q", "d.p", "d.q"};
-    auto without = [&](const Lines& gone) {
+    const Lines everyPart = {"a.p", "a.q", "b.p", "b.q", "c.p", "c.q", "d.p", "d.q", "e.p", "e.q"};
+    // The parts still on the board after the last frame: all but those the case ends.
+    auto leftAfter = [&](const Case& k) {
         Lines kept;
         for (const std::string& s : everyPart)
-            if (std::find(gone.begin(), gone.end(), s) == gone.end())
+            if (std::find(k.ended.begin(), k.ended.end(), s) == k.ended.end() &&
+                std::find(k.endedNext.begin(), k.endedNext.end(), s) == k.endedNext.end())
                 kept.push_back(s);
         return kept;
     };
     const Case cases[] = {
-        {"none destroyed", [](Board&) {}, {}, everyPart},
-        {"b.p destroyed", [](Board& t) { t.e->destroy(&t.p(b)); }, {"b.p"}, without({"b.p"})},
+        {"none destroyed", [](Board&) {}, {}, {}},
+        {"b.p destroyed", [](Board& t) { t.e->destroy(&t.p(b)); }, {"b.p"}, {}},
         {"b.p destroyed twice",
          [](Board& t) {
              t.e->destroy(&t.p(b));
              t.e->destroy(&t.p(b));
          },
          {"b.p"},
-         without({"b.p"})},
+         {}},
+        {"b.p and b.q destroyed, which leaves b without parts",
+         [](Board& t) {
+             t.e->destroy(&t.p(b));
+             t.e->destroy(&t.q(b));
+         },
+         {"b.p", "b.q"},
+         {}},
+        {"b.p destroyed, and drops itself as it ends",
+         [](Board& t) {
+             t.p(b).drops = &t.p(b);
+             t.e->destroy(&t.p(b));
+         },
+         {"b.p"},
+         {}},
         {"b.p destroyed, then its object",
          [](Board& t) {
              t.e->destroy(&t.p(b));
              t.e->destroy(t.objects[b]);
          },
          {"b.p", "b.q"},
-         without({"b.p", "b.q"})},
+         {}},
+        {"b.p destroyed, and b with a delay that runs out in the next frame",
+         [](Board& t) {
+             t.e->destroy(&t.p(b));
+             t.e->destroy(t.objects[b], 0.03f); // a frame is 0.02 s
+         },
+         {"b.p"},
+         {"b.q"}},
         {"b destroyed, then b.p",
          [](Board& t) {
              t.e->destroy(t.objects[b]);
              t.e->destroy(&t.p(b));
          },
          {"b.p", "b.q"},
-         without({"b.p", "b.q"})},
+         {}},
         {"b destroyed, and b.q drops b.p, which ended just before",
          [](Board& t) {
              t.q(b).drops = &t.p(b);
              t.e->destroy(t.objects[b]);
          },
          {"b.p", "b.q"},
-         without({"b.p", "b.q"})},
+         {}},
         {"b destroyed, and b.p drops b.q, which ends next",
          [](Board& t) {
              t.p(b).drops = &t.q(b);
              t.e->destroy(t.objects[b]);
          },
          {"b.p", "b.q"},
-         without({"b.p", "b.q"})},
+         {}},
         {"a.p and c.p destroyed, and a.p drops c.p again",
          [](Board& t) {
              t.p(a).drops = &t.p(c);
@@ -111,7 +134,7 @@
              t.e->destroy(&t.p(c));
          },
          {"a.p", "c.p"},
-         without({"a.p", "c.p"})},
+         {}},
         {"a.p destroyed and drops b.p, and b destroyed in the same frame",
          [](Board& t) {
              t.p(a).drops = &t.p(b);
@@ -119,14 +142,39 @@
              t.e->destroy(t.objects[b]);
          },
          {"a.p", "b.p", "b.q"},
-         without({"a.p", "b.p", "b.q"})},
+         {}},
+        {"b.p and b destroyed, and b.p drops b.q, which ends in the same frame",
+         [](Board& t) {
+             t.p(b).drops = &t.q(b);
+             t.e->destroy(&t.p(b));
+             t.e->destroy(t.objects[b]);
+         },
+         {"b.p", "b.q"},
+         {}},
+        {"a and b destroyed, and a.q drops b.p, which ends with b",
+         [](Board& t) {
+             t.q(a).drops = &t.p(b);
+             t.e->destroy(t.objects[a]);
+             t.e->destroy(t.objects[b]);
+         },
+         {"a.p", "a.q", "b.p", "b.q"},
+         {}},
+        {"a destroyed with b under it, after a.p, a.q and b.p on their own",
+         [](Board& t) {
+             t.e->reparent(*t.objects[b], t.objects[a]);
+             for (Part* part : {&t.p(a), &t.q(a), &t.p(b)})
+                 t.e->destroy(part);
+             t.e->destroy(t.objects[a]);
+         },
+         {"a.p", "a.q", "b.p", "b.q"},
+         {}},
         {"a destroyed, and a.q drops c.p, which ends in the next frame",
          [](Board& t) {
              t.q(a).drops = &t.p(c);
              t.e->destroy(t.objects[a]);
          },
-         {"a.p", "a.q", "c.p"},
-         without({"a.p", "a.q", "c.p"})},
+         {"a.p", "a.q"},
+         {"c.p"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -139,17 +187,22 @@
             t.objects[i] = addObject(e, names[i], t.parts[i]);
         w.step();
         k.act(t);
-        w.step();
+        EXPECT_EQ(test::takeJournal(), Lines()) << "before the first frame";
+        w.step();
+        EXPECT_EQ(test::takeJournal(), k.ended) << "in the first frame";
         // A fresh object's parts take the blocks just freed: an entry left in the queue would end them.
         addObject(e, "d", nullptr);
-        w.step(2);
-        EXPECT_EQ(test::takeJournal(), k.ended);
+        w.step();
+        EXPECT_EQ(test::takeJournal(), k.endedNext) << "in the second frame";
+        addObject(e, "e", nullptr); // the same for the blocks the second frame freed
+        w.step();
+        EXPECT_EQ(test::takeJournal(), Lines()) << "in the last frame";
         Lines left;
         for (SceneObject* root : e.roots())
             for (const auto& part : root->components())
                 if (const auto* kept = dynamic_cast<const Part*>(part.get()))
                     left.push_back(kept->label);
-        EXPECT_EQ(left, k.left);
+        EXPECT_EQ(left, leftAfter(k));
     }
     test::takeJournal(); // the last world's end noted its parts
 }
